The tests for the program's loop ending with unsaved page entries cover a user project in one situation only: a valid need typed next to losses that are no number. A page with a refused number cannot be saved, so that case says little about valid entries being dropped. Please also cover a user project where both unsaved entries are valid, and one where the invalid losses were already refused on leaving the field. The saved values must survive on disk, with no box during the end. A refused entry should also be checked to stay shown, which today only a comment claims.

The user-project test types 333 into the need and "x1" into the losses, neither of them saved, and later expects the file to hold 250 and 6. That is the right promise to test, but the two entries always occur together. The page's save sequence reads all its controls first and stops at a refused entry. With "x1" in the losses, a save attempted while the program ends would therefore not write 333 either.

So the expectation on `wwprotag` is weak on its own. Suppose the end of the loop quietly tried to save modified pages. With 333 and "x1" the attempt is refused and the file still reads 250, so only the box count could reveal it. If the entries are 333 and 7 instead, the same attempt succeeds without any refusal, and the file reads 333 and 7. The value checks then fail directly, which is what they are there for.

The second gap is the refused field. The sample-project test already has a variant where the losses are left with Tab, which brings up the box of the refusal before the program ends. The user-project test has no such variant, although only there is a stored value at stake. A page whose entry has already been refused has gone through an extra check and a message box, so its state at the end may differ from that of a page whose field still has the focus.

The Tab block also carries a comment saying that the entry is still shown after the refusal, but no check backs it. If the page put the old value back on refusal, the test would go on to end the program with a different page state from the one it describes. Comparing the field's text before and after the Tab makes the comment a checked fact. For "abc" the field must read "abc" both times.

Since two tests now need the Tab step, I move it into the fixture as `VerlasseVerluste`. It queues the OK answer, sends the key, processes the events and compares the text. The comparison uses `ui::childText`, which the page fixture already relies on, and keeps the values as `std::u16string`, the type the file's other value checks compare. The sample-project test keeps its two variants and simply calls this step when `f.tab` is set.

For the user project I turn the existing test body into a fixture member, `PruefeNutzerprojekt`, which receives the unsaved typing as a `std::function<void(CWWPage&)>`. The setup, the save, the end and the reading of the file stay in one place, and each test states only what the user typed. Copying the body twice would repeat the parsing of the database file, which is the part that should least drift apart. The member returns void, so the `ASSERT_` macros inside it remain valid.

I considered a table of cases with a loop, as the sample-project test has. Here each round creates a project, and a restart keeps the user database, so the rounds would need different project names and would depend on what earlier rounds left in the file. Separate `TEST_F` cases each start in a program folder of their own and can all use "Garten". A parameterised suite would isolate them too, but it would rename the existing test, and I prefer to keep `UngespeicherteEingabenEinesNutzerprojektsGehenVerloren` as it is.

The shared body also needs a guard against passing for nothing. After the Save button it asserts that `m_modified` is 0, and after the typing I assert that it is no longer 0. Without this, a field that ignored the typing would leave the page clean, and the file would hold 250 and 6 for a trivial reason. The guard holds in every case, because typed text marks the page modified and a refusal does not save anything.

The order around the box count matters for the refused case. `boxen` is taken after the entries have been made, so the refusal box from the Tab is already included, and the later comparison sees only boxes that appear while the program ends. The step queues exactly one answer, so a second box on leaving the field fails as unexpected, and a missing one fails as an unused expectation. In the valid case no answer is queued at all, so a question about saving would fail the test as well.

The existing case keeps its inputs, 333 and "x1", with the focus still in the losses. The new valid case uses 333 and 7, both different from the saved 250 and 6, so neither value can match by accident. The refused case uses 333 and "abc", the text for which the sample-project test already expects the refusal. The opening comment speaks of entries of which one is no number, and that no longer fits every case, so I adjust that line. The only new include is `<functional>`, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The program's loop ends while a project is open and one of its pages holds entries not
-// saved, one of them no number (a logout of the desktop ends the loop without closing the
+// saved, valid or no number (a logout of the desktop ends the loop without closing the
 // windows first). The pages go without a question or a box, no page that is gone is shown
 // or focused again (the sanitizer build proves it), and the user database keeps what was
 // saved before: the unsaved entries are dropped, the valid one and the invalid one alike.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -27,6 +28,20 @@
         if (seite) Tippe(*seite, id, text);
         return *seite;
     }
+    // Leaves the losses, which hold no number, with Tab. Leaving the field checks it: the
+    // one box of the refusal, the entry still shown.
+    static void VerlasseVerluste(CWWPage& seite) {
+        const std::u16string eingabe = ui::childText(&seite, CWWPage::kIdVerluste);
+        uitest::dialogs().expectMessageBox(platform::id::OK);
+        uitest::key(*ui::child(&seite, CWWPage::kIdVerluste), Qt::Key_Tab);
+        uitest::processEvents();
+        const std::u16string danach = ui::childText(&seite, CWWPage::kIdVerluste);
+        EXPECT_EQ(danach, eingabe) << "the refused entry is no longer shown";
+    }
+    // A new user project with a need of 250 l and losses of 6 K saved, then `eingaben` made
+    // on its hot-water page and not saved: the program ends without a box, and the file
+    // holds the saved values.
+    void PruefeNutzerprojekt(const std::function<void(CWWPage&)>& eingaben);
 };
 
 TEST_F(SchleifenEndeTest, SeiteMitUngueltigerEingabeGehtOhneMeldung) {
@@ -43,19 +58,14 @@
             Neustart();
         OeffneUeberMenu(Projekt(u"Sample ground probe solar"));
         CWWPage& seite = TippeInWarmwasser(CWWPage::kIdVerluste, QStringLiteral("abc"));
-        if (f.tab) {
-            // Leaving the field checks it: the one box of the refusal, the entry still shown.
-            uitest::dialogs().expectMessageBox(platform::id::OK);
-            uitest::key(*ui::child(&seite, CWWPage::kIdVerluste), Qt::Key_Tab);
-            uitest::processEvents();
-        }
+        if (f.tab) VerlasseVerluste(seite);
         const std::size_t boxen = uitest::dialogs().boxes().size();
         Beende();
         EXPECT_EQ(uitest::dialogs().boxes().size(), boxen) << "a box while the program ended";
     }
 }
 
-TEST_F(SchleifenEndeTest, UngespeicherteEingabenEinesNutzerprojektsGehenVerloren) {
+void SchleifenEndeTest::PruefeNutzerprojekt(const std::function<void(CWWPage&)>& eingaben) {
     Starte();
     NeuUeberMenu(QStringLiteral("Garten"));
     CKelvoDoc* dokument = app->GetAktivesKelvoDoc(true);
@@ -67,9 +77,9 @@
     Druecke(seite, CEingabeSeite::kIdSpeichern);
     ASSERT_EQ(seite.m_modified, 0);
     ASSERT_EQ(Eintrag(haus, u"WWproTag"), std::optional<std::u16string>(u"250"));
-    // Then a valid need and losses that are no number, neither saved.
-    Tippe(seite, CWWPage::kIdBedarf, QStringLiteral("333"));
-    Tippe(seite, CWWPage::kIdVerluste, QStringLiteral("x1"));
+    // Then the entries of the case, not saved.
+    eingaben(seite);
+    ASSERT_NE(seite.m_modified, 0);
     const std::size_t boxen = uitest::dialogs().boxes().size();
     const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
 
@@ -91,4 +101,29 @@
     EXPECT_EQ(werte[u"wwtverluste"], u"6");
 }
 
+TEST_F(SchleifenEndeTest, UngespeicherteEingabenEinesNutzerprojektsGehenVerloren) {
+    // A valid need and losses that are no number, the losses still with the focus.
+    PruefeNutzerprojekt([](CWWPage& seite) {
+        Tippe(seite, CWWPage::kIdBedarf, QStringLiteral("333"));
+        Tippe(seite, CWWPage::kIdVerluste, QStringLiteral("x1"));
+    });
+}
+
+TEST_F(SchleifenEndeTest, GueltigeEingabenEinesNutzerprojektsGehenVerloren) {
+    // Nothing on the page would refuse a save: an end that saved would show in the file.
+    PruefeNutzerprojekt([](CWWPage& seite) {
+        Tippe(seite, CWWPage::kIdBedarf, QStringLiteral("333"));
+        Tippe(seite, CWWPage::kIdVerluste, QStringLiteral("7"));
+    });
+}
+
+TEST_F(SchleifenEndeTest, AbgelehnteEingabeEinesNutzerprojektsGehtVerloren) {
+    // The losses refused before the end, when their field was left.
+    PruefeNutzerprojekt([](CWWPage& seite) {
+        Tippe(seite, CWWPage::kIdBedarf, QStringLiteral("333"));
+        Tippe(seite, CWWPage::kIdVerluste, QStringLiteral("abc"));
+        VerlasseVerluste(seite);
+    });
+}
+
 }  // namespace
